Several configuration-screen lines show a plain zero when there is no value behind them. A digital point's run times read "00:00" when no point is selected. A lighting zone point without a relay looks off, and a zone without a dimmer shows an output of 0. The override, demand step, lockout bit, vqc74 and target control type lines also hide a failed read. An operator cannot tell this from a real zero. These lines should show dashes when nothing can be read or no point is assigned, and readable values should look as they do today.

Most of the lines in question compute their value from another element and use `get_or_0` for the read. That helper returns the value when `Db_last_status` is `AOK` and 0 otherwise. For a show-if test this is a sensible rule, because a 0 hides the row. In a value function the same 0 goes into `ival` and is displayed, so a failed read becomes a statement about the equipment.

The digital point statistics are the clearest case. `digital_stat` takes the point index from `DK_BPIDX` of the context and passes it to `Db_getval` with `BPINDEX`. With no point selected the index is 0. Board point indexes start at 1, so that read probably fails, and `get_or_0` then supplies 0. `hh_mm` formats it as "00:00", exactly what a point that has not run today shows.

The lighting zone lines make the same substitution on purpose. For zone types other than 0 and 2, `Line_fetch_zone_point_state` reads the relay index and sets `ival` to 0 when the relay is 0, so a missing relay looks like one that is switched off. `zone_analog` uses 0.0 when the dimmer or feedback point is 0. When a point exists but its read fails, `zone_analog` does not check the status at all. `Db_getfval` returns the parameter's default on failure, so the line would show that default as a measurement.

I need to carry one more fact from the read to the display: whether there is a value. A small `Line_reading` struct with `value` and `known` does that. `just_read` builds it from the result of a `Db_getval` call. The argument is evaluated before the function body runs, so `Db_last_status` still belongs to that call when `known` is set. No other database call comes between them.

The other obvious approach is a reserved number in `ival`, such as -1. I reject it because some of these values are masked or divided afterwards. With a mask of 0x7f, -1 becomes 127, which is a believable step or address. Dividing -1 by 60 gives 0, which brings back the false zero. With a separate flag, the arithmetic can run on `value` without affecting whether the value is known.

For the display I use `format_text`. The screen builder formats a value by its token only when `format_text` is empty after the value function, so text written there takes the place of the number, date or list item. `show_unknown` sets `ival` to 0 and writes "---", or "--:--" for the two run times so that they keep the look of a time. Dashes need no new phrase and no translation, whereas a word would need one in every language.

Board point reads go through `read_point`, which returns an unknown reading for an index of 0 or less without calling the database. This makes "no point assigned" an explicit case instead of relying on how the database treats index 0. `read_point_rounded` does the same for the analog values, keeps the `std::lround` rounding and adds the missing status check. Both missing points and failed reads therefore end in the same `known == false`.

Take a digital point with 125 minutes of run time today. The present code prints "02:05", and the new code prints "02:05" as well, because `show_hh_mm` passes a known reading straight to `hh_mm`. If the total run time is also 125, the hours line has `ival` 2 before and after. With `DK_BPIDX` at 0, the present code prints "00:00" and leaves the hours at 0. The new code prints "--:--" for the run time and "---" for the total.

Now take a zone of type 1 whose second control point has no relay. Today `relay` is 0, `ival` becomes 0 and `format_text` stays as it was, so the line shows the text for state 0. Afterwards `read_point` gets index 0 and the line shows "---". If the relay is 7 and its current value is 1, `ival` is 1 in both versions. A relay that exists and is off still gives `ival` 0 with no dashes, which is the distinction an operator needs.

An unreadable zone type needs its own branch. At present it counts as type 0, so the function goes on to read `lite_control_point` although nothing says the zone stores its states there. I stop at that point and show dashes. Types 0 and 2 still use the stored state, and every other readable type still uses the relay.

The two override lines currently repeat the same test on `anlg_override_status`, so I move it into `show_overridden`. Status 2 still gives 1, and any other readable status still gives 0. Without a point the line shows dashes instead of claiming that the point is not overridden. `Line_fetch_target_mode` already detects the failed read but returns without a word, so it only needs the call to `show_unknown`. Its mapping of modes 1, 2 and 3 stays as it is, including the correction of a stored 2.

The lockout bit needs some care about order. `integer` also sets the line's type, and that must still happen when the read fails. I therefore call `integer` first, with a reading whose value is 0 when it is unknown, and write the dashes afterwards. The demand step and the two vqc74 lines only apply their masks to `value` and hand the reading to `show_value`. `derived_at_context` keeps its present result, 0 for a failure or a missing context, and now takes it from `read_at_context`, because callers that use a value only for a decision have no use for the flag.

No value function's signature changes, so the codes bound to these functions are unaffected. `ival` is still 0 wherever a value is missing, apart from the dimmer lines, which could previously hold the default of an unreadable point. A caller that looks only at `ival` therefore sees the same number in nearly every case. What still has to be checked is how the web client treats dashes on a line it may edit. I expect no trouble there, since a write is matched by `pnum`, `bnum`, `over` and the enter function and not by the displayed text.

Tests should cover both sides of each distinction. A point with 0 minutes today must still give "00:00", and a context with no point must give "--:--". A zone relay that is off must leave `format_text` empty with `ival` 0, while a zone with no relay must give "---". I would also pin a dimmer value such as 49.6 rounding to 50, a missing dimmer giving dashes, and override statuses 2 and 0 giving 1 and 0. A null context is worth one case too: `ctx_at` then returns 0, so the statistics must show dashes.

@@ -1,7 +1,9 @@
 // Value functions of lines that show a value derived from the element their row names: counts shown
 // one higher, minutes as hours, a parameter swapped for its alternative while the alternative mode
 // is on, object counts whose maximum depends on the room the site has left, statistics of the
-// screen's point, and the read-back of the values the correcting enter functions store.
+// screen's point, and the read-back of the values the correcting enter functions store. The lines of
+// point statistics, zone points and dimmers, the demand step, overrides, lockout bits, the vqc74
+// addresses and the target control type show dashes when there is no value to read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,30 @@
 using scr_read::get_or_0;
 
 namespace {
-int32_t derived_at_context(const Line_record* line, int pnum) {
-  return line->context ? get_or_0(Db_getval(pnum, DIMLIST, line->context)) : 0;
-}
+// What a line gets from the database: the value, and whether there is one. `known` is false, and the
+// value 0, when the read fails or no board point is assigned to read from.
+struct Line_reading {
+  int32_t value = 0;
+  bool known = false;
+};
+// The reading of the Db_getval call that gives the argument.
+Line_reading just_read(int32_t value) { return {get_or_0(value), Db_last_status == AOK}; }
+Line_reading read_at_context(const Line_record* line, int pnum) {
+  return line->context ? just_read(Db_getval(pnum, DIMLIST, line->context)) : Line_reading{};
+}
+// An attribute of the board point with that index; index 0 is no point, and nothing is read.
+Line_reading read_point(int pnum, int point) {
+  return point > 0 ? just_read(Db_getval(pnum, BPINDEX, point)) : Line_reading{};
+}
+// The same for a decimal attribute, rounded to a whole number.
+Line_reading read_point_rounded(int pnum, int point) {
+  if (point <= 0) return {};
+  const double value = Db_getfval(pnum, BPINDEX, point);
+  if (Db_last_status != AOK) return {};
+  return {int32_t(std::lround(value)), true};
+}
+// For values that only decide something: 0 when there is none.
+int32_t derived_at_context(const Line_record* line, int pnum) { return read_at_context(line, pnum).value; }
 void integer(Line_record* line, int32_t value) {
   line->ival = value;
   line->type = 256;
@@ -32,8 +55,23 @@
 void hh_mm(Line_record* line, int32_t minutes) {
   std::snprintf(line->format_text, sizeof line->format_text, "%02d:%02d", int(minutes / 60), int(minutes % 60));
 }
-int32_t digital_stat(const Line_record* line, int pnum) {
-  return get_or_0(Db_getval(pnum, BPINDEX, ctx_at(line, DK_BPIDX)));
+// Shows that there is no value: dashes as the line's text, which the builder then leaves alone.
+void show_unknown(Line_record* line, const char* dashes = "---") {
+  line->ival = 0;
+  std::snprintf(line->format_text, sizeof line->format_text, "%s", dashes);
+}
+// A known value is left to the builder, which formats it by the line's token.
+void show_value(Line_record* line, const Line_reading& reading) {
+  if (reading.known) line->ival = reading.value;
+  else show_unknown(line);
+}
+void show_hh_mm(Line_record* line, const Line_reading& minutes) {
+  if (minutes.known) hh_mm(line, minutes.value);
+  else show_unknown(line, "--:--");
+}
+// A statistic of the screen's point.
+Line_reading digital_stat(const Line_record* line, int pnum) {
+  return read_point(pnum, ctx_at(line, DK_BPIDX));
 }
 }  // namespace
 
@@ -129,7 +167,10 @@
 void Line_fetch_target_mode(Line_record* line) {
   const int rack = ctx_at(line, DK_RK);
   const int32_t mode = Db_getval(rfcd_target_mode, rack);
-  if (Db_last_status != AOK) return;
+  if (Db_last_status != AOK) {
+    show_unknown(line);
+    return;
+  }
   if (mode == 1) line->ival = 1;
   else if (mode == 3) line->ival = 2;
   else if (mode == 2) {
@@ -148,51 +189,82 @@
 // the zone's relay.
 void Line_fetch_zone_point_state(Line_record* line) {
   const int zone = ctx_at(line, DK_LZ), p = line->over;
-  const int32_t type = get_or_0(Db_getval(lite_zone_type, zone));
-  if (type == 0 || type == 2) {
-    line->ival = get_or_0(Db_getval(lite_control_point, zone, p));
+  const Line_reading type = just_read(Db_getval(lite_zone_type, zone));
+  if (!type.known) {
+    show_unknown(line);
     return;
   }
+  if (type.value == 0 || type.value == 2) {
+    show_value(line, just_read(Db_getval(lite_control_point, zone, p)));
+    return;
+  }
+  // A point without a relay has no state: it is not shown as off.
   const int relay = get_or_0(Db_getval(lite_zone_relays, zone, p));
-  line->ival = relay ? get_or_0(Db_getval(digi_current_value, BPINDEX, relay)) : 0;
+  show_value(line, read_point(digi_current_value, relay));
 }
 namespace {
 void zone_analog(Line_record* line, int holder) {
   const int point = get_or_0(Db_getval(holder, ctx_at(line, DK_LZ)));
-  const double v = point ? Db_getfval(anlg_current_value, BPINDEX, point) : 0.0;
-  line->ival = int32_t(std::lround(v));
+  show_value(line, read_point_rounded(anlg_current_value, point));
 }
 }  // namespace
 void Line_fetch_dimmer_output(Line_record* line) { zone_analog(line, lite_dimmer); }
 void Line_fetch_dimmer_feedback(Line_record* line) { zone_analog(line, lite_dimmer_feedbk); }
 void Line_fetch_demand_step(Line_record* line) {
-  line->ival = get_or_0(Db_getval(dlim_current_step, int(this_74_addr))) & 0x7f;
-}
+  Line_reading step = just_read(Db_getval(dlim_current_step, int(this_74_addr)));
+  step.value &= 0x7f;
+  show_value(line, step);
+}
+namespace {
+// 1 while the analog point is overridden (status 2), else 0; dashes without a point.
+void show_overridden(Line_record* line, int point) {
+  Line_reading status = read_point(anlg_override_status, point);
+  status.value = status.value == 2 ? 1 : 0;
+  show_value(line, status);
+}
+}  // namespace
 void Line_fetch_point_overridden(Line_record* line) {
   int point = 0;
   if (line->context && line->bnum) point = get_or_0(Db_getval(int(line->bnum), DIMLIST, line->context));
-  line->ival = point && get_or_0(Db_getval(anlg_override_status, BPINDEX, point)) == 2 ? 1 : 0;
-}
-void Line_fetch_context_overridden(Line_record* line) {
-  const int point = ctx_at(line, DK_BPIDX);
-  line->ival = point && get_or_0(Db_getval(anlg_override_status, BPINDEX, point)) == 2 ? 1 : 0;
-}
+  show_overridden(line, point);
+}
+void Line_fetch_context_overridden(Line_record* line) { show_overridden(line, ctx_at(line, DK_BPIDX)); }
 
 // ---- Digital point statistics ------------------------------------------------------------------------
-void Line_digital_runtime_today(Line_record* line) { hh_mm(line, digital_stat(line, digi_stat_runtime_today)); }
+// A zero here is a real zero of the point; without a point, or when the read fails, dashes show.
+void Line_digital_runtime_today(Line_record* line) {
+  show_hh_mm(line, digital_stat(line, digi_stat_runtime_today));
+}
 void Line_digital_runtime_yesterday(Line_record* line) {
-  hh_mm(line, digital_stat(line, digi_stat_runtime_yesterday));
-}
-void Line_digital_total_hours(Line_record* line) { line->ival = digital_stat(line, digi_stat_total_runtime) / 60; }
-void Line_digital_cycles_today(Line_record* line) { line->ival = digital_stat(line, digi_stat_cyc_today); }
-void Line_digital_cycles_yesterday(Line_record* line) { line->ival = digital_stat(line, digi_stat_cyc_yesterday); }
-void Line_digital_last_on(Line_record* line) { line->ival = digital_stat(line, digi_stat_last_on_time); }
-void Line_digital_last_off(Line_record* line) { line->ival = digital_stat(line, digi_stat_last_off_time); }
+  show_hh_mm(line, digital_stat(line, digi_stat_runtime_yesterday));
+}
+void Line_digital_total_hours(Line_record* line) {
+  Line_reading runtime = digital_stat(line, digi_stat_total_runtime);
+  runtime.value /= 60;
+  show_value(line, runtime);
+}
+void Line_digital_cycles_today(Line_record* line) { show_value(line, digital_stat(line, digi_stat_cyc_today)); }
+void Line_digital_cycles_yesterday(Line_record* line) {
+  show_value(line, digital_stat(line, digi_stat_cyc_yesterday));
+}
+void Line_digital_last_on(Line_record* line) { show_value(line, digital_stat(line, digi_stat_last_on_time)); }
+void Line_digital_last_off(Line_record* line) { show_value(line, digital_stat(line, digi_stat_last_off_time)); }
+
+namespace {
+// The stored byte of the row's vqc74: the address in the low seven bits, the flag in the top bit.
+Line_reading vqc74_byte(const Line_record* line) {
+  return just_read(Db_getval(syst_address_of_vqc74, int(line->over)));
+}
+}  // namespace
 void Line_vqc74_address(Line_record* line) {
-  line->ival = get_or_0(Db_getval(syst_address_of_vqc74, int(line->over))) & 0x7f;
+  Line_reading address = vqc74_byte(line);
+  address.value &= 0x7f;
+  show_value(line, address);
 }
 void Line_vqc74_flag(Line_record* line) {
-  line->ival = (get_or_0(Db_getval(syst_address_of_vqc74, int(line->over))) & 0xff) >> 7;
+  Line_reading flag = vqc74_byte(line);
+  flag.value = (flag.value & 0xff) >> 7;
+  show_value(line, flag);
 }
 
 // ---- Read-back of the correcting enter functions --------------------------------------------------------
@@ -254,5 +326,7 @@
 void Line_fetch_lockout_bit(Line_record* line) {
   static constexpr int32_t bits[4] = {8, 1, 2, 4};
   const int32_t bit = line->over >= 1 && line->over <= 3 ? bits[line->over] : 8;
-  integer(line, (derived_at_context(line, hvdm_amb_lockout_enable) & bit) != 0 ? 1 : 0);
-}
+  const Line_reading enabled = read_at_context(line, hvdm_amb_lockout_enable);
+  integer(line, (enabled.value & bit) != 0 ? 1 : 0);
+  if (!enabled.known) show_unknown(line);
+}
